The presence checks for the database window run one scenario: a single five-minute load of the lists, a load that finds nothing, and a handful of owner lookups. An expired train, a wider or narrower limit, more stations than the table has rows, a name with a colon, and an owner lookup with an empty half, another letter case or a wildcard character are untested. Cover these cases, and check the owner lookup separately from the lists. The check on choosing an online station should also show which entry the key press reached, which two equally old rows leave undecided today.

PresenceListsAndOwner does three jobs in one body. It loads both lists with a limit of five minutes, runs four owner lookups against the same rows, and finally loads the stations with a limit of 0 to see the list emptied. Each part passes for good reasons, but the data is so small that several wrong implementations would pass too.

The trains show this best. The present insert gives them two rows, 12345@p2 at NOW() and 777 one minute old, and both are fresh under the limit of five. A train query that ignored its limit would still produce "@p2" and "777". The stations do have a row aged 30 minutes, so the gap is on the train side. I add 999@old at 30 minutes, and the same expected list then fails if the limit is dropped. I also age the other two trains to one and two minutes, because a load with a limit of 0 should leave the train list empty as well, and a row stamped NOW() sits right on that boundary.

The limit itself is tried with one value that finds rows. I want several loads in one window, going from wide to narrow and back to a middle value: 60, 1 and 5 minutes over rows aged 5 seconds, 3 minutes and 30 minutes. The expected lists hold three, one and two entries, and nextRow() should be 4, 2 and 3. Starting with the widest limit matters, since only then does the second load have entries to take away. A loader that appended would show four entries after the second load instead of one.

The ages stay well away from the limits on purpose. A row aged exactly one minute under a limit of one minute would depend on how long start-up takes and on how the comparison rounds. Five seconds against 60 leaves most of a minute for a slow build, and three minutes is far outside the limit of one. The check at limit 0 therefore belongs with the rows that are at least a minute old, so I move it from the end of the owner part into the list test and do not reuse the rows aged five seconds.

Size is the next gap. The loader's contract in the presence layer says that the table stops at row 128 while the window lists every fresh station. Three stations say nothing about that. With 130 rows aged 1 to 130 seconds, the list must hold all 130 entries in order. I insert the oldest first, so the order cannot come from the order of insertion. For the table I compare rows 1, 64 and 127, which lie below the bound under any reading of "stops at row 128". I leave nextRow() at the bound unasserted, because the contract does not spell out its value there.

Splitting the text deserves its own case. The present rows have one colon and one "@" at most, so cutting at the first or the last mark gives the same result. "p1:Huta: Stara 3.sc" separates the two: cut at the first colon it gives the owner p1 and the entry "[p1] : Huta: Stara : 3.sc", while a cut at the last colon would give the owner "p1:Huta". In the same way "44@p1@x" must be listed as "@p1@x", and "@p2" must stay whole because its mark is the first character.

The owner lookup moves into a test of its own. The existing expectations stay in their table: the hit for "Łódź" with 4a7c, the miss for "Nowhere" and the miss for two empty strings. The new rows give the station a third owner, old, aged 30 minutes. Under the present data the oldest matching row of any age is p1, so a lookup that forgot the limit would still answer p1. With the new row it would answer old, and the expectation of p1 would fail. I load the station list before the lookups, since the lookup's contract says that it runs on whatever database the loads named.

The added lookups follow the same contract, which calls the match plain and case-sensitive and says that an empty name or number never matches. Today only both halves empty are tried, so a condition that rejects only a doubly empty input would pass. I add each half empty on its own, then "łódź" in lower case, then 4A7C in upper case. "Ł%" as the name and "4_7c" as the number catch a lookup that passes its text to LIKE. Under LIKE both would find p1, while a plain search finds nothing and the label shows "obsada:".

The table keeps its alternation of hits and misses, so each miss still has an owner to clear. One of the new hits is "Dolna Wies" with 9, which answers p2, so the lookups no longer know just one owner. The failure message today prints only k.name, and that is too little once two cases share "Łódź" and differ in the number. I print the name and the number together.

For the data I want a small helper in the fixture instead of more SQL strings. Each test needs rows with a text and an age, and hand-written INSERT statements hide these two facts among the quotes. The helper takes the ages as std::chrono values, so 3min and 5s read as what they are. It sends one statement per table, so the ages in one call count from the same NOW(). It does not escape quotes, which is acceptable for texts written in this file, and its comment says so.

I considered calling the db loaders directly through a Query, which would give access to the tables without a window. These tests exist to drive the window, though, and the combo boxes and the owner label are half of what can go wrong. Staying with loadOnlineStations, loadOnlineTrains and findStationOwner on the generator page also keeps finish() as the single way of waiting for a load or a lookup.

ChoosingAnOnlineStationOnlyMovesTheFocus has a weakness of the same kind. Its two stations are both stamped NOW(), so nothing decides which of them comes first, and the test cannot say where the key went. With ages of one and two minutes the list opens on "[p1] : A : 1.sc", and the down key must reach "[p2] : B : 2.sc". Checking the current text before and after the key, and the entries afterwards, supports the word "Only" in the test's name much better than the focus check alone.

The table behind the list also gets a sharper check. clearOnlineStations() runs today before anything is loaded, where it has no rows to remove. I call it again after a load, expect row 1 to be empty, and load once more. nextRow() must be 4 again, because a load fills from row 1. A load that carried on from the old position would give 7.

The old test name goes away, since its body no longer covers both subjects. A script that filters on that exact name would have to follow, and that still has to be checked, although selecting by the suite name is probably the usual way. The existing expectations survive, either in place or moved, and the comment at the top gains a sentence on where the ages come from. Only the tests change, and the expectations rest on the documented contracts and on what the present checks already establish.

@@ -4,8 +4,9 @@
  * owner label. Settings are added before startForm(), because that call writes them to disk.
  * Network routines go through finish(), which turns the event loop until the task ends and
  * rethrows its exception here; pings and key presses give nothing to await, so settle() follows
- * them. Rows are inserted with ages relative to the server's clock, and the expected orders follow
- * from those ages.
+ * them. Presence rows go in through addStations() and addTrains() with ages relative to the server's
+ * clock, and the expected orders follow from those ages. The ages keep well away from the limits
+ * they are loaded with, so a slow start-up does not move a row across one.
  */
 #include "form_fixture.h"
 
@@ -21,7 +22,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
+
+using namespace std::chrono_literals;
+
+// A row of a presence table: its text, and how long before the insert the forum saw it.
+struct PresenceRow
+{
+    QString text;
+    std::chrono::seconds age;
+};
 
 class DatabaseWindowTest : public FormTest
 {
@@ -36,6 +48,21 @@
     }
     // Needs a started form, since control() searches m_form.
     QString log() const { return control<QPlainTextEdit>("Memo1")->toPlainText(); }
+
+    void addStations(const QList<PresenceRow> &rows) const { addPresence("smf_stations", "station", rows); }
+    void addTrains(const QList<PresenceRow> &rows) const { addPresence("smf_trains", "train", rows); }
+
+private:
+    // One statement for all the rows, so that their ages count from the same NOW(). The texts are
+    // not escaped: the ones in this file hold no quotes.
+    void addPresence(const char *table, const char *column, const QList<PresenceRow> &rows) const
+    {
+        QStringList values;
+        for (const PresenceRow &row : rows)
+            values << QString("('%1', NOW() - INTERVAL %2 SECOND)").arg(row.text, QString::number(row.age.count()));
+        rootSql(QString("INSERT INTO %1.%2 (%3, last_seen) VALUES %4;")
+                    .arg(forumDb(), QString(table), QString(column), values.join(",")));
+    }
 };
 
 TEST_F(DatabaseWindowTest, ForumConnectionLogsItsOpenAndClose)
@@ -218,19 +245,16 @@
     }
 }
 
-TEST_F(DatabaseWindowTest, PresenceListsAndOwner)
-{
-    useServices();
-    // With a limit of 5 minutes, the rows aged 1, 2 and 3 minutes count and the one aged 30 does
-    // not. p1 and p3 share a station, which gives the owner lookup two candidates.
-    rootSql(QString::fromUtf8(
-                "INSERT INTO %1.smf_stations (station, last_seen) VALUES "
-                "('p1:Łódź Kaliska 4a7c.sc', NOW() - INTERVAL 3 MINUTE),"
-                "('p2:Dolna Wies 9.sc', NOW() - INTERVAL 1 MINUTE),"
-                "('p3:Łódź Kaliska 4a7c.sc', NOW() - INTERVAL 2 MINUTE),"
-                "('old:Stara 1.sc', NOW() - INTERVAL 30 MINUTE);"
-                "INSERT INTO %1.smf_trains (train, last_seen) VALUES ('12345@p2', NOW()), ('777', NOW() - INTERVAL 1 MINUTE);")
-                .arg(forumDb()));
+TEST_F(DatabaseWindowTest, PresenceListsShowFreshRowsNewestFirst)
+{
+    useServices();
+    // With a limit of 5 minutes, the rows aged 1, 2 and 3 minutes count and those aged 30 do not,
+    // among the stations and among the trains.
+    addStations({{QString::fromUtf8("p1:Łódź Kaliska 4a7c.sc"), 3min},
+                 {"p2:Dolna Wies 9.sc", 1min},
+                 {QString::fromUtf8("p3:Łódź Kaliska 4a7c.sc"), 2min},
+                 {"old:Stara 1.sc", 30min}});
+    addTrains({{"12345@p2", 1min}, {"777", 2min}, {"999@old", 30min}});
     MainWindow &f = startForm();
     f.generator().clearOnlineStations();
     finish(f.generator().loadOnlineStations(5));
@@ -252,7 +276,100 @@
     EXPECT_EQ(f.generator().onlineStations()[1].field1, "Dolna Wies");
     EXPECT_EQ(f.generator().onlineStations()[1].field3, "p2");
 
-    // The oldest matching row gives the owner; no match clears it.
+    // Emptying the table takes its rows, and the next load fills it from row 1 again. A load that
+    // went on behind the old rows would end at 7.
+    f.generator().clearOnlineStations();
+    EXPECT_EQ(f.generator().onlineStations()[1].field1, "");
+    EXPECT_EQ(f.generator().onlineStations()[1].field3, "");
+    finish(f.generator().loadOnlineStations(5));
+    EXPECT_EQ(f.generator().onlineStations().nextRow(), 4);
+    EXPECT_EQ(f.generator().onlineStations()[1].field1, "Dolna Wies");
+    EXPECT_EQ(entries("CBSONL").size(), 3);
+
+    // Nothing fresh: the lists are emptied and show an empty text. The rows are at least a minute
+    // old, so a limit of 0 minutes matches none of them.
+    finish(f.generator().loadOnlineStations(0));
+    finish(f.generator().loadOnlineTrains(0));
+    for (const char *box : {"CBSONL", "LBT"}) {
+        EXPECT_TRUE(entries(box).isEmpty()) << box;
+        EXPECT_EQ(control<QComboBox>(box)->currentText(), "") << box;
+    }
+}
+
+TEST_F(DatabaseWindowTest, EachLoadReplacesTheListsByItsOwnLimit)
+{
+    useServices();
+    addStations({{"p1:A 1.sc", 5s}, {"p2:B 2.sc", 3min}, {"p3:C 3.sc", 30min}});
+    addTrains({{"11@p1", 5s}, {"22@p2", 3min}, {"33@p3", 30min}});
+    MainWindow &f = startForm();
+    const QStringList stations = {"[p1] : A : 1.sc", "[p2] : B : 2.sc", "[p3] : C : 3.sc"};
+    const QStringList trains = {"@p1", "@p2", "@p3"};
+    struct LimitCase
+    {
+        int minutes;
+        int fresh; // how many of the rows above, newest first, are within the limit
+    };
+    // The widest limit comes first, so that the next load has entries to take away.
+    const LimitCase limits[] = {{60, 3}, {1, 1}, {5, 2}};
+    for (const LimitCase &k : limits) {
+        finish(f.generator().loadOnlineStations(k.minutes));
+        finish(f.generator().loadOnlineTrains(k.minutes));
+        EXPECT_EQ(entries("CBSONL"), stations.mid(0, k.fresh)) << k.minutes;
+        EXPECT_EQ(entries("LBT"), trains.mid(0, k.fresh)) << k.minutes;
+        EXPECT_EQ(f.generator().onlineStations().nextRow(), k.fresh + 1) << k.minutes;
+    }
+}
+
+// The table behind the list stops at row 128; the list shows every fresh station.
+TEST_F(DatabaseWindowTest, StationListGoesOnPastTheTablesLastRow)
+{
+    useServices();
+    QList<PresenceRow> rows;
+    QStringList expected;
+    for (int i = 1; i <= 130; ++i) {
+        // The oldest row is inserted first, so the expected order is not the order of insertion.
+        rows.prepend(PresenceRow{QString("p%1:Stacja %1.sc").arg(i), std::chrono::seconds(i)});
+        expected << QString("[p%1] : Stacja : %1.sc").arg(i);
+    }
+    addStations(rows);
+    MainWindow &f = startForm();
+    finish(f.generator().loadOnlineStations(5));
+    EXPECT_EQ(entries("CBSONL"), expected);
+    // Below its bound the table agrees with the list.
+    for (const int row : {1, 64, 127})
+        EXPECT_EQ(f.generator().onlineStations()[row].field3, QString("p%1").arg(row)) << row;
+}
+
+// A station's owner ends at the first colon and its file starts after the last space; a train's
+// entry starts at the first "@".
+TEST_F(DatabaseWindowTest, PresenceTextsWithRepeatedMarks)
+{
+    useServices();
+    addStations({{"p1:Huta: Stara 3.sc", 1min}, {"p2:Nowa Wies Mala 4b.sc", 2min}});
+    addTrains({{"44@p1@x", 1min}, {"@p2", 2min}});
+    MainWindow &f = startForm();
+    finish(f.generator().loadOnlineStations(5));
+    finish(f.generator().loadOnlineTrains(5));
+    EXPECT_EQ(entries("CBSONL"), (QStringList{"[p1] : Huta: Stara : 3.sc", "[p2] : Nowa Wies Mala : 4b.sc"}));
+    EXPECT_EQ(f.generator().onlineStations()[1].field1, "Huta: Stara");
+    EXPECT_EQ(f.generator().onlineStations()[1].field3, "p1");
+    EXPECT_EQ(entries("LBT"), (QStringList{"@p1@x", "@p2"}));
+}
+
+TEST_F(DatabaseWindowTest, OldestFreshMatchGivesTheOwner)
+{
+    useServices();
+    // p1 and p3 share a station, which gives the lookup two candidates. The row of "old" names the
+    // same station and is older than both, but it is past the limit and must not win.
+    addStations({{QString::fromUtf8("p1:Łódź Kaliska 4a7c.sc"), 3min},
+                 {"p2:Dolna Wies 9.sc", 1min},
+                 {QString::fromUtf8("p3:Łódź Kaliska 4a7c.sc"), 2min},
+                 {QString::fromUtf8("old:Łódź Kaliska 4a7c.sc"), 30min}});
+    MainWindow &f = startForm();
+    // The lookup runs on the database that a load has named.
+    finish(f.generator().loadOnlineStations(5));
+
+    // The oldest matching row within the limit gives the owner; no match clears it.
     control<QSpinBox>("SELS")->setValue(5);
     settle();
     struct OwnerCase
@@ -267,25 +384,36 @@
         {"Nowhere", "4a7c", "", "obsada:"},
         {QString::fromUtf8("Łódź"), "4a7c", "p1", "obsada: p1"},
         {"", "", "", "obsada:"},
+        // One empty half is enough for a miss.
+        {"Dolna Wies", "9", "p2", "obsada: p2"},
+        {"", "4a7c", "", "obsada:"},
+        {QString::fromUtf8("Kaliska"), "4a7c", "p1", "obsada: p1"},
+        {QString::fromUtf8("Łódź"), "", "", "obsada:"},
+        // Letter case counts in both halves.
+        {QString::fromUtf8("Łódź"), "4a7c", "p1", "obsada: p1"},
+        {QString::fromUtf8("łódź"), "4a7c", "", "obsada:"},
+        {QString::fromUtf8("Łódź"), "4a7c", "p1", "obsada: p1"},
+        {QString::fromUtf8("Łódź"), "4A7C", "", "obsada:"},
+        // SQL's wildcards are plain characters here.
+        {QString::fromUtf8("Łódź"), "4a7c", "p1", "obsada: p1"},
+        {QString::fromUtf8("Ł%"), "4a7c", "", "obsada:"},
+        {QString::fromUtf8("Łódź"), "4a7c", "p1", "obsada: p1"},
+        {QString::fromUtf8("Łódź"), "4_7c", "", "obsada:"},
     };
     for (const OwnerCase &k : owners) {
+        // Some cases share a name, so a failure shows the number as well.
+        const std::string lookup = (k.name + " / " + k.number).toStdString();
         finish(f.generator().findStationOwner(k.name, k.number));
-        EXPECT_EQ(f.generator().stationOwner(), k.owner) << k.name.toStdString();
-        EXPECT_EQ(control<QLabel>("LSTOWNER")->text(), k.caption) << k.name.toStdString();
-    }
-
-    // Nothing fresh: the lists are emptied and show an empty text.
-    finish(f.generator().loadOnlineStations(0));
-    // The station rows are at least a minute old, so a limit of 0 minutes matches none of them.
-    EXPECT_TRUE(entries("CBSONL").isEmpty());
-    EXPECT_EQ(control<QComboBox>("CBSONL")->currentText(), "");
+        EXPECT_EQ(f.generator().stationOwner(), k.owner) << lookup;
+        EXPECT_EQ(control<QLabel>("LSTOWNER")->text(), k.caption) << lookup;
+    }
 }
 
 TEST_F(DatabaseWindowTest, ChoosingAnOnlineStationOnlyMovesTheFocus)
 {
     useServices();
-    rootSql(QString("INSERT INTO %1.smf_stations (station, last_seen) VALUES ('p1:A 1.sc', NOW()), ('p2:B 2.sc', NOW());")
-                .arg(forumDb()));
+    // Different ages, so that it is known which entry the list opens on and which one is next.
+    addStations({{"p1:A 1.sc", 1min}, {"p2:B 2.sc", 2min}});
     MainWindow &f = startForm();
     f.show();
     // hasFocus() is true only in the active window, and show() alone does not guarantee
@@ -295,12 +423,16 @@
     cbsonl->setFocus();
     finish(f.generator().loadOnlineStations(5));
     EXPECT_TRUE(cbsonl->hasFocus()) << "filling the list is no user change";
+    EXPECT_EQ(cbsonl->currentText(), "[p1] : A : 1.sc");
     cbsonl->setFocus();
     // The key changes the entry as a user would. Filling the list also set a current entry, so the
     // focus check before this line separates the two causes.
     QTest::keyClick(cbsonl, Qt::Key_Down);
     settle();
     EXPECT_TRUE(control<QLineEdit>("EFOCUS")->hasFocus());
+    // The key went one entry down, and the choice stays; the list itself is as it was loaded.
+    EXPECT_EQ(cbsonl->currentText(), "[p2] : B : 2.sc");
+    EXPECT_EQ(entries("CBSONL"), (QStringList{"[p1] : A : 1.sc", "[p2] : B : 2.sc"}));
 }
 
 } // namespace
